A numeric attribute that arrives with VR UN can be read today only when the dictionary gives it VR IS or DS. If the dictionary VR is a binary number (US, SS, UL, SL, FL or FD), the read fails as though the value were absent, although its bytes are intact. Image attributes such as Samples per Pixel are of this kind, so an otherwise readable object can be refused. Numeric reads should return these values too, at any valid index. An index past the last value, or a stored infinity or NaN, should still fail.

The `EVR_UN` case of `NumberAt` looks up the dictionary VR through `DcmTag(key).getEVR()` and continues only when that VR is `EVR_IS` or `EVR_DS`. For anything else the condition returns false before the value is looked at. That suits a private attribute, about which nothing is known. It is too strict for a tag the dictionary lists as US or FD, because there the dictionary says exactly how the bytes are laid out.

The consequence reaches further than one missing number. The pixel-reading code asks for Samples per Pixel, 0x00280002, through `GetUint16` and gives up when that call answers false. A sender or an archive that passes the attribute on as UN therefore probably makes the whole image unreadable, even though the two bytes needed are in the file.

Take Rows, whose dictionary VR is US, stored as UN with the bytes 00 02. Under the present condition `known` is `EVR_US`, which is neither IS nor DS, so the result is false. With the new helper the width is 2, the bytes are combined from the highest down to 0x0200, and the value is 512. For an SS attribute with the bytes FE FF, the combined bits are 65534, and the cast to `Sint16` turns them into -2. Without that cast the sign would be lost, which is why the signed VRs need their own branches.

The byte order needs no parameter. DICOM defines a UN value as little-endian whatever the transfer syntax of the data set around it, so one fixed order is correct. I build the number by shifting bytes rather than casting the pointer to a `Uint16` or `Float64` array. Shifting gives the same answer on any host and makes no assumption about how the element's buffer is aligned. For FL and FD the assembled bits are copied into a floating-point variable with `std::memcpy`, so `<cstring>` is now included explicitly.

Another way would be to convert the UN element to its dictionary VR inside the dataset and let the ordinary cases handle it. I reject that because a read would then change the dataset: a later save would write a different VR from the one received, and element pointers held elsewhere could go stale. Going through `RawBytesAsText` is no good either, since it strips trailing spaces and NULs. The US value 1 is stored as 01 00, and its second byte would be cut off as padding. The helper therefore fetches the bytes itself with `getUint8Array`.

The bounds check compares `index` with the byte length divided by the width. Four bytes of US hold two values, so index 1 reads and index 2 fails. Three bytes hold one whole value, and the leftover byte is ignored. An empty value fails at index 0, either because the array is null or because the count is zero. A tag whose dictionary VR is not one of the six, including a private tag without an entry, gets width 0 and fails exactly as it does now. The same goes for attributes the dictionary lists as either US or SS, since the element alone does not settle the sign.

Infinity and NaN need a decision for FL and FD. `ParseDouble` already refuses them on the text route of this same case, so I refuse them here as well, which also leaves today's answer for such values in place. The result is assembled in a local variable and assigned to `value` only after that check, so a failed read leaves the caller's variable untouched.

The IS and DS route keeps its text parsing and its splitting at backslashes. Tests should insert UN elements for known tags and cover each of the six VRs, with a negative SS and SL, an UL above 2147483647 and a fraction such as 1.5 in FL. They should also cover a second value, an index past the end, an FD NaN that leaves the output unchanged, and an IS value sent as UN that still reads. The comments on the `EVR_UN` case and at the top of the file should describe the binary values as well.

@@ -4,8 +4,9 @@
  * source-file identity, so each locked call locks the root; owned_ holds the item only when this
  * object created or adopted it. Reads find elements through Find, which uses a sorted tag index
  * while an Indexed guard lives and otherwise walks the item in tag order. Writes drop that index,
- * since it holds raw element pointers. Numbers are read whatever their VR, and strings are
- * converted between the dataset's character set and UTF-8.
+ * since it holds raw element pointers. Numbers are read whatever their VR, UN included when the
+ * dictionary names one number VR for the tag, and strings are converted between the dataset's
+ * character set and UTF-8.
  */
 #include "SODcmDataset.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,41 @@
   return true;
 }
 
+// Value `index` of a UN element whose bytes are binary numbers of the VR `vr`. UN values are
+// little-endian in every transfer syntax. False when `vr` is not a binary number.
+bool BinaryNumberAt(DcmElement* element, DcmEVR vr, unsigned long index, double& value) {
+  size_t width = 0;
+  if (vr == EVR_US || vr == EVR_SS) width = 2;
+  if (vr == EVR_UL || vr == EVR_SL || vr == EVR_FL) width = 4;
+  if (vr == EVR_FD) width = 8;
+  Uint8* bytes = nullptr;
+  if (width == 0 || element->getUint8Array(bytes).bad() || !bytes) return false;
+  if (index >= element->getLength() / width) return false;
+  // The bytes are combined from the highest down, so neither the host's byte order nor the
+  // alignment of the buffer matters.
+  uint64_t bits = 0;
+  for (size_t i = width; i > 0; --i) bits = (bits << 8) | bytes[index * width + i - 1];
+  double v = 0;
+  if (vr == EVR_SS) {
+    v = static_cast<Sint16>(bits);
+  } else if (vr == EVR_SL) {
+    v = static_cast<Sint32>(bits);
+  } else if (vr == EVR_FL) {
+    const Uint32 word = static_cast<Uint32>(bits);
+    Float32 single;
+    std::memcpy(&single, &word, sizeof single);
+    v = single;
+  } else if (vr == EVR_FD) {
+    std::memcpy(&v, &bits, sizeof v);
+  } else {
+    v = static_cast<double>(bits);
+  }
+  // Infinite and NaN values fail, as they do in ParseDouble.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 // Value `index` of a numeric attribute, whatever its VR.
 bool NumberAt(DcmElement* element, unsigned long index, double& value) {
   if (!element) return false;
@@ -122,12 +159,14 @@
       return true;
     }
     case EVR_UN: {
-      // A number the sender did not know the VR of (explicit VR UN) holds the text of its IS or
-      // DS value: read as text, as the same attribute sent as IS is.
+      // A number the sender did not know the VR of (explicit VR UN) holds the value bytes of its
+      // dictionary VR: text for IS and DS, read as the same attribute sent as IS is, and binary
+      // numbers for US, SS, UL, SL, FL and FD.
       const DcmTagKey key = element->getTag();  // the dictionary's VR, not the element's
       const DcmEVR known = DcmTag(key).getEVR();
+      if (known != EVR_IS && known != EVR_DS) return BinaryNumberAt(element, known, index, value);
       std::string text;
-      if ((known != EVR_IS && known != EVR_DS) || !RawBytesAsText(element, text)) return false;
+      if (!RawBytesAsText(element, text)) return false;
       // Values are skipped one backslash at a time: index 2 of "1\2\3" drops two prefixes and
       // leaves "3". An index past the last value fails.
       for (unsigned long i = 0; i < index; ++i) {
